The time left on the progress line reads badly on long runs. Its last figure flickers with every wobble of the speed, a span of a day or more appears as a pile of hours, and a disk that has almost stopped produces an absurd figure of thousands of hours.

Estimates of ten minutes or more should move in coarser steps that suit their length. Spans of a day or more should read in days and hours, wherever a duration is shown. Estimates beyond thirty days should just say "more than 30 d left". Shorter estimates must read as they do now.

The time left is computed at the end of `ProgressMeter::Text`. When bytes remain and the smoothed speed is at least one byte per second, the code divides the remaining bytes by `rate_`, rounds up to a whole second and passes the result to `DurationText`. The figure is therefore exact to the second, although it comes from a speed that is only a recent average. `kRateMemorySeconds` is 3.0, so the average follows the last few seconds of the run and not its whole history.

That precision does no harm when little time is left, but it does when much is left. A speed change of one percent moves a twelve-minute estimate by about seven seconds. With an estimate of 757 seconds the line says "12 min 37 s left", and with 764 seconds it says "12 min 44 s left". The reader sees the seconds jump up and down, yet the two lines mean the same thing. The smoothing exists to keep the line calm, and the division brings part of the unrest back.

The second weakness is in `DurationText`. Its largest unit is the hour, so anything from 3600 seconds upwards is given as hours and minutes without limit. Two terabytes left at 20 MB/s take 104858 seconds, which reads "29 h 7 min". That is still understandable, but larger figures have to be divided by 24 in the reader's head.

The third weakness appears when the speed collapses. The only guard is `rate_ >= 1`, so a speed of 10 bytes per second still produces an estimate. With 300 MB left that is 31457280 seconds, which the present code prints as "8738 h 8 min left". This figure says nothing about when the run will end; it only says that the disk has almost stopped. The line should say that the time is very long and claim no more.

I want the rounding to apply to the estimate and not to `DurationText`. That function turns a known span into text, and its tests expect results such as "59 s" and "2 h 3 min". Rounding inside it would falsify spans that are not guesses. The day unit, on the other hand, belongs in `DurationText`, because a long span is easier to read in days whether it was measured or estimated. So 100000 seconds changes from "27 h 46 min" to "1 d 3 h" for any caller, while spans below 86400 seconds keep their text.

More smoothing would be another way to calm the figure. A larger `kRateMemorySeconds` would slow the speed's reaction as well, so a real change of pace would show up late. It would also change the speed that is printed next to the time, which is not the problem here. Rounding only the displayed estimate leaves the measurement alone and needs no additional state in the meter.

The steps go in a small table, `kTimeLeftSteps`, with the length from which each step applies. From ten minutes the step is 30 seconds, from one hour it is five minutes, and from one day it is one hour. Below ten minutes the step is one second, so the estimate passes through unchanged. The last step matches the smallest unit that `DurationText` shows for days, so the rounded value loses nothing when it is printed.

I round up, as the present code already does with `std::ceil`, so the line does not promise an earlier end than the speed supports. Each starting length in the table is a multiple of its own step and of the step before it. An estimate just below an hour, such as 3590 seconds, therefore becomes 3600 and reads "1 h 0 min left", and it can never land above the first value of the next range. A longer estimate thus never displays as a shorter one.

With these rules 757 and 764 seconds both become 780, and the line says "13 min 0 s left" for both. The two-terabyte example becomes 108000 seconds and reads "1 d 6 h left". I keep the "0 s" because `DurationText` always gives both units from a minute upwards, and a separate wording for estimates would make the two disagree.

The limit is thirty days, or 2592000 seconds. `TimeLeftText` compares the estimate with it while the value is still a `double`, before the conversion to `int64_t`, so a huge quotient never reaches the cast. An estimate of exactly thirty days still reads "30 d 0 h left", and one second more gives "more than 30 d left". The 10 bytes per second example falls in that case. Below one byte per second the line continues to give no time at all, because the existing condition stays.

The helpers sit directly before `Text`, in an unnamed namespace, since nothing else needs them. The class interface does not change. Both the window and the terminal drive a `ProgressMeter`, and the terminal builds its line from `Text()`, so it picks up the new wording without any work of its own. The longest new phrase is "more than 30 d left", which is only slightly longer than the "8738 h 8 min left" that can occur today, so the terminal's fitting to its columns probably copes with it.

Tests should pin the boundaries. For `DurationText` these are 86399 seconds, which stays "23 h 59 min", and 86400 seconds, which becomes "1 d 0 h". For the meter, I would set a speed with one update and choose totals that leave 599, 601, 3601 and 86401 seconds, which should read "9 min 59 s", "10 min 30 s", "1 h 5 min" and "1 d 1 h", each followed by "left". One case on each side of thirty days completes the set. The existing expectation of "1 s left" at 850 MB/s holds, because so short an estimate is not rounded any further.

@@ -14,6 +14,26 @@
 // The smoothing's time constant: a sample weighs 1 - e^(-span / kRateMemory),
 // so irregular updates weigh by the time they cover, not by their number.
 constexpr double kRateMemorySeconds = 3.0;
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The time left is a guess from the speed of the moment, and the longer it is
+// the more it sways: from each length on, it is shown in steps of that size.
+// Each length is a multiple of its own step and of the step before, so that
+// a longer guess never reads as a shorter one. All in seconds.
+struct TimeLeftStep {
+  int64_t from;
+  int64_t step;
+};
+constexpr std::array<TimeLeftStep, 3> kTimeLeftSteps{{
+    {10 * kSecondsPerMinute, 30},
+    {kSecondsPerHour, 5 * kSecondsPerMinute},
+    {kSecondsPerDay, kSecondsPerHour},
+}};
+// A guess beyond this tells only that the disk has all but stopped.
+constexpr int64_t kLongestTimeLeft = 30 * kSecondsPerDay;
 
 }  // namespace
 
@@ -35,9 +55,15 @@
 
 std::string DurationText(std::chrono::seconds span) {
   int64_t seconds = std::max<int64_t>(span.count(), 0);
-  if (seconds < 60) return std::to_string(seconds) + " s";
-  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
-  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+  if (seconds < kSecondsPerMinute) return std::to_string(seconds) + " s";
+  if (seconds < kSecondsPerHour) {
+    return std::to_string(seconds / kSecondsPerMinute) + " min " + std::to_string(seconds % kSecondsPerMinute) + " s";
+  }
+  if (seconds < kSecondsPerDay) {
+    return std::to_string(seconds / kSecondsPerHour) + " h " + std::to_string(seconds / kSecondsPerMinute % 60) +
+           " min";
+  }
+  return std::to_string(seconds / kSecondsPerDay) + " d " + std::to_string(seconds / kSecondsPerHour % 24) + " h";
 }
 
 void ProgressMeter::StartRun(int64_t position_total) {
@@ -101,6 +127,31 @@
   sample_time_ = now;
 }
 
+namespace {
+
+// seconds rounded up to the step for its length; unchanged below the first.
+int64_t RoundedTimeLeft(int64_t seconds) {
+  int64_t step = 1;
+  for (const TimeLeftStep& entry : kTimeLeftSteps) {
+    if (seconds >= entry.from) step = entry.step;
+  }
+  return (seconds + step - 1) / step * step;
+}
+
+// The time that left bytes take at rate bytes per second (at least 1), as
+// the progress line says it: "2 s left", "1 h 25 min left".
+std::string TimeLeftText(int64_t left, double rate) {
+  const double seconds = std::ceil(static_cast<double>(left) / rate);
+  // Compared before the cast, which a huge guess might not fit.
+  if (seconds > static_cast<double>(kLongestTimeLeft)) {
+    return "more than " + std::to_string(kLongestTimeLeft / kSecondsPerDay) + " d left";
+  }
+  const int64_t rounded = RoundedTimeLeft(static_cast<int64_t>(seconds));
+  return DurationText(std::chrono::seconds(rounded)) + " left";
+}
+
+}  // namespace
+
 std::string ProgressMeter::Text(char decimal_separator) const {
   const std::string phase = name_.empty() ? "" : name_ + ": ";
   if (total_ <= 0 && done_ <= 0 && !name_.empty()) return name_;
@@ -111,10 +162,8 @@
   if (!rate_known_) return text;
   text += ", " + ByteAmountText(std::llround(rate_), decimal_separator) + "/s";
   int64_t left = total_ - done_;
-  if (left > 0 && rate_ >= 1) {
-    auto seconds = static_cast<int64_t>(std::ceil(static_cast<double>(left) / rate_));
-    text += ", " + DurationText(std::chrono::seconds(seconds)) + " left";
-  }
+  // Below a byte a second there is no speed to guess from.
+  if (left > 0 && rate_ >= 1) text += ", " + TimeLeftText(left, rate_);
   return text;
 }
 
